Every encoder test decodes the same 44100 Hz stereo tone, so the tests never join sources of different formats, although one encoder is meant to serve a whole join. Please extend the coverage. A 22050 Hz mono source that follows a stereo one should be converted to the format the output started with, both in a WAV file and in a child program's input. A stream that has already been read in another format should be refused. A stream that the encoder has left should add nothing more. This matters because such mistakes produce files that play at the wrong speed.

The fixture writes one source, src.wav, at 44100 Hz with two channels, and its opening comment says that this tone is there for every test to decode. An encoder that moves from one stream to another therefore always moves between identical formats. The conversion that AudioEncoder::SetChannel promises has no work to do in that case, so a broken conversion would go unnoticed.

The conversion matters because a WAV output has a single header. The encoder takes its format from the stream it starts on, and each later stream has to be delivered in that format. If a later source arrived in its own format, its bytes would still be appended and the file would still look well formed, but that part would play wrongly.

Numbers make this concrete. One second of src.wav is 176400 bytes. One second of 22050 Hz mono in 16-bit samples is 44100 bytes. If those 44100 bytes were appended unconverted under a 44100 Hz stereo header, they would last 0.25 seconds instead of one. With conversion, the second source should contribute about 176400 bytes.

The present test of two streams cannot tell these outcomes apart. Its second stream is src.wav again, so the expected output is pcm, then the gap, then pcm, whether or not any conversion is attempted. I need a second source whose format really differs, and SetUp is the natural place to write it. I call it mono.wav and make it 22050 Hz with one channel, so that both the rate and the channel count change.

The next question is what to compare the converted part with. A resampler's exact samples are not something that a test of the encoder should fix, and computing them separately would tie the test to one resampler. DecodeStream::Read offers a better reference: the bytes it returns to the caller are the same bytes that it passes to the attached encoder. If the test keeps what Read returned, it can demand byte equality with the output and still know nothing about resampling.

At present drain throws those bytes away. I let it return them, and I move the single read into readBlock, which truncates its buffer to the count that Read reports. Callers that ignore the result of drain still compile and still feed their encoder as before. Keeping one second of PCM in memory costs under 200 kilobytes, which is nothing for a test.

A comparison with the delivered bytes alone has a weakness. If the stream delivered unconverted mono data, the output would match that too. The conversion test therefore also checks that the stream's Format() equals the encoder's after SetChannel, and that the converted data lasts about one second at 176400 bytes per second. The tolerance is 0.05 seconds, because a resampler may yield slightly more or less at the edges. The unconverted case would give 0.25 and fail clearly.

The same test reads back the rate and channel count from the finished WAV file. They must still be 44100 and 2, since the header belongs to the stream that the encoder started on. It checks the mono stream's format before the move as well, so that a mistake in the fixture cannot quietly turn the test into another join of identical formats.

The opposite case is a stream that comes too late. SetOutputFormat works only before the first read, and SetChannel is documented to return false and set LastError when a stream can no longer be converted. The test reads one small block from mono.wav and then offers the stream to a stereo encoder. LastError holds the code of the last failed call, so I set it to aeOK first. Otherwise an old code could satisfy the check. I require only that it is no longer aeOK, because the contract names no particular code for this case.

Another gap concerns the stream that is left behind. In the present two-stream test, the first stream is drained and destroyed before the second is attached, so it has no chance to add anything afterwards. A join may well leave a source before its end. The new test reads one block of at most 20000 bytes from the first stream, moves the encoder, and then reads the first stream to its end while it is still alive.

In that test the output must be the first block followed by the whole of the second stream. Suppose the block is the full 20000 bytes. The file then holds 196400 bytes of PCM, whereas an encoder still fed by the old stream would give 352800 bytes. The test uses the size that was actually read, since Read may return less than it was asked for. It also confirms that the block and the remainder together equal pcm, which proves that the rest of the first stream really was read.

The process encoder needs its own join test. It shares the moving logic with the WAV encoder through AudioEncoder, but its output goes through a pipe, and its header is written with an unknown size before any PCM. The new test sends the stereo tone, 1000 bytes of silence and the converted mono tone to cat. It then compares the whole captured file with one header followed by those three parts, so a second header at the stream change would fail it.

Two existing checks become sharper with the value that drain now returns. The second stream in the original join must deliver exactly pcm, and so must the stream whose encoder is paused. The latter is useful because an empty output file alone would also result from a stream that delivered nothing. With the extra check, the test shows that the data was decoded and that the pause kept it out of the file.

I leave the encoder alone, because its documented contract already covers all of this and only the evidence is missing. I considered asserting what happens to the encoder's old attachment after a refused SetChannel, but the interface does not state it, so a test would be fixing a guess. The comment at the top of the fixture also has to change, since src.wav is no longer the only source and drain now hands back what it reads.

@@ -2,8 +2,9 @@
  * Tests the output side of the audio layer. A WAV file encoder follows one stream after another
  * and fixes its header at the end. A process encoder pipes a WAV header and PCM into a child
  * program and reports how that program failed. The WMA writer's rate lists and writing are tested
- * too. SetUp writes a one-second stereo tone as src.wav for every test to decode. Reading a stream
- * is what feeds an encoder attached to it, so drain stands in for playback.
+ * too. SetUp writes a one-second stereo tone as src.wav, and a one-second mono tone at half the
+ * rate as mono.wav for the joins of sources that differ in format. Reading a stream is what feeds
+ * an encoder attached to it, so drain stands in for playback and returns what was played.
  */
 #include "platform/decodestream.h"
 #include "platform/processencoder.h"
@@ -29,15 +30,25 @@
         // One second of 44100 Hz stereo with seed 3, which is 176400 bytes.
         pcm = tonePcm(44100, 2, 1.0, 3);
         ASSERT_TRUE(writeWav(path("src.wav"), pcm, 44100, 2));
+        // One second of 22050 Hz mono, which is 44100 bytes before any conversion.
+        ASSERT_TRUE(writeWav(path("mono.wav"), tonePcm(22050, 1, 1.0, 5), 22050, 1));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Reads and throws away every block. The encoder attached to the stream is fed as a side
-    // effect.
-    static void drain(DecodeStream &s)
+    // Reads once, up to max bytes, and returns what the stream delivered. The encoder attached to
+    // the stream is fed as a side effect.
+    static QByteArray readBlock(DecodeStream &s, qsizetype max)
     {
-        QByteArray buffer(20000, Qt::Uninitialized);
+        QByteArray buffer(max, Qt::Uninitialized);
+        buffer.truncate(s.Read(buffer.data(), buffer.size()));
+        return buffer;
+    }
+    // Reads the stream to its end and returns everything it delivered on the way.
+    static QByteArray drain(DecodeStream &s)
+    {
+        QByteArray delivered;
         while (s.IsActive())
-            s.Read(buffer.data(), buffer.size());
+            delivered += readBlock(s, 20000);
+        return delivered;
     }
 
     QTemporaryDir dir;
@@ -68,7 +79,7 @@
     ASSERT_TRUE(enc->SetChannel(second.get()));
     enc->SetPaused(false);
     EXPECT_EQ(enc->IsActive(), AudioEncoder::esRunning);
-    drain(*second);
+    EXPECT_EQ(drain(*second), pcm);
     ASSERT_TRUE(enc->Stop());
     EXPECT_EQ(enc->IsActive(), AudioEncoder::esStopped);
 
@@ -79,6 +90,70 @@
     EXPECT_NEAR(ffprobeDuration(path("out.wav")), (2 * pcm.size() + gap.size()) / 176400.0, 1e-5);
 }
 
+// A later source at another rate and channel count is converted to the format the encoder started
+// on, because the file has only one header for all of them.
+TEST_F(EncoderTest, WavEncoderConvertsAStreamOfAnotherFormat)
+{
+    auto first = DecodeStream::Open(path("src.wav"));
+    ASSERT_TRUE(first);
+    auto enc = WavFileEncoder::Start(first.get(), path("out.wav"));
+    ASSERT_TRUE(enc);
+    drain(*first);
+
+    auto mono = DecodeStream::Open(path("mono.wav"));
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->Format(), (PcmFormat{22050, 1}));
+    ASSERT_TRUE(enc->SetChannel(mono.get()));
+    EXPECT_EQ(enc->Format(), (PcmFormat{44100, 2}));
+    EXPECT_EQ(mono->Format(), enc->Format());
+    const QByteArray converted = drain(*mono);
+    // Still one second long. Unconverted, its 44100 bytes would last only a quarter of that.
+    EXPECT_NEAR(converted.size() / 176400.0, 1.0, 0.05);
+    ASSERT_TRUE(enc->Stop());
+
+    int rate = 0, channels = 0;
+    EXPECT_EQ(readWavPcm(path("out.wav"), &rate, &channels), pcm + converted);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+}
+
+// The output format of a stream is settled by its first read, so one that was already read in
+// another format cannot join any more.
+TEST_F(EncoderTest, StreamAlreadyReadInAnotherFormatIsRefused)
+{
+    auto first = DecodeStream::Open(path("src.wav"));
+    ASSERT_TRUE(first);
+    auto enc = WavFileEncoder::Start(first.get(), path("out.wav"));
+    ASSERT_TRUE(enc);
+    auto mono = DecodeStream::Open(path("mono.wav"));
+    ASSERT_TRUE(mono);
+    ASSERT_FALSE(readBlock(*mono, 2000).isEmpty());
+    AudioLibrary::SetLastError(aeOK); // so that an older code cannot pass for this one
+    EXPECT_FALSE(enc->SetChannel(mono.get()));
+    EXPECT_NE(AudioLibrary::LastError(), aeOK);
+}
+
+// The encoder leaves the first stream before its end. What that stream delivers afterwards must
+// not reach the file.
+TEST_F(EncoderTest, StreamLeftBehindNoLongerFeedsTheEncoder)
+{
+    auto first = DecodeStream::Open(path("src.wav"));
+    ASSERT_TRUE(first);
+    auto enc = WavFileEncoder::Start(first.get(), path("out.wav"));
+    ASSERT_TRUE(enc);
+    const QByteArray head = readBlock(*first, 20000);
+    ASSERT_FALSE(head.isEmpty());
+
+    auto second = DecodeStream::Open(path("src.wav"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(enc->SetChannel(second.get()));
+    EXPECT_EQ(enc->Channel(), second.get());
+    EXPECT_EQ(head + drain(*first), pcm);
+    drain(*second);
+    ASSERT_TRUE(enc->Stop());
+    EXPECT_EQ(readWavPcm(path("out.wav")), head + pcm);
+}
+
 // The encoder is paused before any read, so draining the stream must leave a WAV file with an
 // empty data chunk.
 TEST_F(EncoderTest, PausedEncoderTakesNothingFromItsStream)
@@ -88,7 +163,7 @@
     ASSERT_TRUE(enc);
     enc->SetPaused(true);
     EXPECT_EQ(enc->IsActive(), AudioEncoder::esPaused);
-    drain(*s);
+    EXPECT_EQ(drain(*s), pcm); // the stream itself still delivers everything
     ASSERT_TRUE(enc->Stop());
     EXPECT_TRUE(readWavPcm(path("out.wav")).isEmpty());
 }
@@ -114,6 +189,32 @@
     EXPECT_EQ(all.mid(44), pcm);
 }
 
+// A join through a child process: one header, then the first stream, silence and a converted
+// second stream, all on the same standard input.
+TEST_F(EncoderTest, ProcessEncoderFollowsStreamsOfDifferentFormats)
+{
+    auto first = DecodeStream::Open(path("src.wav"));
+    ASSERT_TRUE(first);
+    auto enc = ProcessEncoder::Start(first.get(), QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), path("joined.wav")});
+    ASSERT_TRUE(enc);
+    drain(*first);
+    const QByteArray gap(1000, '\0');
+    ASSERT_TRUE(enc->Write(gap.constData(), gap.size()));
+
+    auto mono = DecodeStream::Open(path("mono.wav"));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(enc->SetChannel(mono.get()));
+    EXPECT_EQ(mono->Format(), (PcmFormat{44100, 2}));
+    const QByteArray converted = drain(*mono);
+    EXPECT_FALSE(converted.isEmpty());
+    ASSERT_TRUE(enc->Stop()) << enc->ErrorText().toStdString();
+
+    QFile f(path("joined.wav"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), MakeWavHeader(PcmFormat{44100, 2}, 0xFFFFFFFFull) + pcm + gap + converted);
+}
+
 TEST_F(EncoderTest, ProcessEncoderFailuresAreReported)
 {
     auto s = DecodeStream::Open(path("src.wav"));
